The end-to-end tests drive several controls in one direction only. The alpha destination list is wheeled down but never back up, space clears Render background but never ticks it again, and the key help is opened with `?` and closed with Escape only, although F1 and h open it too and any of the three keys closes it. A control that sticks after its first use would pass. Please cover the way back in these three cases, with a row near the top of the list picked after wheeling up, and keep everything checked today.

The two tests I am changing prove that a control can be reached, but they stop there. The list is scrolled to its foot and a row is picked, the check box is cleared, and the help is shown once and dismissed once. A user also goes the other way with each of these, and that is where a widget which keeps stale state would show it.

The list matters most. Today the test turns the wheel with `xdotool click --repeat 12 --delay 10 5`, repeats the turn in the headless layout with `-12`, waits for the rows to change and picks `GL_SRC_ALPHA_SATURATE`. Button 5 is the wheel turned down, and button 4, the wheel turned up, is not sent anywhere in that sequence. If the program dropped button 4, or gave it the wrong sign, this test would still pass, and a user who scrolled too far would be stuck at the foot of the list.

I want the upward turn proved by a pick and not just by changed pixels. A changed picture says that something moved, whereas a pick says that the real list and the headless layout agree on where the rows ended up. After the list has gone down, I therefore turn the wheel up by the same 12 steps, click `GL_ONE` where the layout then puts it, and read the blend state from the clipboard. `GL_ONE` suits this because it is row 1 of the destination factors, so it should be in view once the list is back at its top.

With values, the present run takes the front alpha destination from `GL_ONE_MINUS_SRC_ALPHA` straight to `GL_SRC_ALPHA_SATURATE`. The new run goes through `GL_ONE` on the way, and the copied text has to contain `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE);`. Neither the colour factors nor the alpha source is touched, so only the last argument differs from the call that the test expects at its end. If the upward turn did nothing in the real window, the wait for changed rows would time out. If the two lists ended at different scroll positions, the click would probably land on another row, and the copied call would name that row's factor.

The order of the picks needs some care. I could pick the last row first, reopen the list and wheel up from there, but then the test would depend on where a reopened list starts: at its top or at its current value. Picking `GL_ONE` first avoids that question, because this row should be in view either way when the list opens the second time. The pick of `GL_SRC_ALPHA_SATURATE` follows in the second opening, and its check at the end stays as it is.

Three wheel turns would otherwise mean three copies of the same sequence, so I put it into a fixture method, `wheelOver`. It moves the pointer to a row, takes a screenshot, turns the wheel in the window and in the headless layout, and waits for the picture to change. The sign of `steps` follows `HeadlessPanel::wheel`, where down is negative, and it selects button 5 or button 4. `move` already returns early when the pointer is at the requested place, so the second turn over the same row cannot hang on a `--sync` that waits for a motion that never comes.

The method watches only the row under the pointer, whereas the present wait watches from that row's top left corner to the last row's bottom right corner. This is no weaker for a list that scrolls, because the row lies inside the region watched today, and any scroll shifts or replaces the label drawn there. It also means that the method needs no second row name, which would be a different one for each direction.

The wait can succeed while some of the 12 steps are still being handled. That is already the case today, and the click that follows is sent after the wheel events, so it should also be handled after them. The readout needs attention too: `copiedReadout` turns it back on with i, so it has to be hidden again before the list is reopened, for the reason that the existing comment gives, namely that it would cover the list.

For the help, the present test presses `question`, waits for a change in the help's rectangle, presses Escape and waits for the scene to equal `plain`. The program documents `?`, F1 and `h` as the keys that open it, and the same keys or Escape as those that close it. I loop over the three opening keys and close once with the same key and once with Escape, so six pairs replace the one. For example, F1 followed by F1 is never tried today, and now it has to show the keys and then give back exactly the pixels in `plain`.

Both waits inside that loop are assertions, although the Escape wait is only an expectation today. If the help stayed open after one pair, the next opening key would close it instead, and every later failure would mislead the reader. The messages name the keys involved, so a failing pair can be told from the others without counting iterations. `before` can serve all six openings, because each round ends only once the scene is back to `plain`.

For the check box, the test tabs to Render background, presses space and waits for the green value at the sphere's pixel to fall below 10. Keyboard focus should stay on the box after it is toggled, so a second space with no further Tab should tick it again. I then wait for the same pixel to exceed 100, the threshold the test already uses to establish that the spheres start shown. That catches a box that loses focus after the first press as well as one that can only be cleared.

The comments at the top of the file and above both tests describe the one-way behaviour, so they need to mention the way back. The test names remain true, and I leave them alone. What remains to be confirmed on a real display is the running time, since the six help pairs and the second opening of the list each add screenshots and waits. Each wait ends as soon as its condition holds, so a healthy program should pay little for them.

@@ -1,8 +1,9 @@
 // Every control within reach in the real binary, driven with xdotool where
 // the layouts, run headless at the same size, put each control: a list longer
-// than its room scrolled with the wheel to its last row; Escape closing an
-// open list so that the next click lands where it is aimed; Tab through the
-// panel's controls and space on a check box; `?` showing the keys.
+// than its room scrolled with the wheel to its last row and back to its first
+// ones; Escape closing an open list so that the next click lands where it is
+// aimed; Tab through the panel's controls and space on a check box, twice;
+// `?`, F1 and h each showing the keys and taking them away.
 #include "desktop_driver.h"
 #include "drawer_session.h"
 #include "key_help.h"
@@ -30,11 +31,25 @@
         });
         return copied;
     }
+
+    // The wheel turned over a row of an open list (down is negative), and the
+    // same in the layout; true once what the window shows there has changed.
+    bool wheelOver(HeadlessPanel& drawer, const ControlRect& row, int steps) {
+        move(int(row.centreX()), int(row.centreY()));
+        Screenshot before = screenshotOf(window);
+        const std::string button = steps < 0 ? "5" : "4";
+        commandOutput("xdotool click --repeat " + std::to_string(std::abs(steps)) + " --delay 10 " + button);
+        drawer.wheel(row.centreX(), row.centreY(), float(steps));
+        return waitFor([&] {
+            return regionDiffers(screenshotOf(window), before, int(row.x0), int(row.y0), int(row.x1), int(row.y1));
+        });
+    }
 };
 
 // Escape closes the open recipe list, so that a click on the box beneath its
 // rows unlinks alpha and leaves the recipe; then the alpha destination list,
-// longer than its room, is wheeled down to its last row, which is picked.
+// longer than its room, is wheeled down and back up, where a row near its top
+// is picked; opened again, it is wheeled down to its last row, which is picked.
 TEST_F(ControlsWithinReach, EscapeClosesAListAndTheWheelScrollsOneToTheRowPicked) {
     move(layerX, layerY);
     HeadlessPanel drawer(drawerLayout());
@@ -63,14 +78,19 @@
     ASSERT_TRUE(clickInDrawer(drawer, "front alpha destination", "item GL_ONE_MINUS_SRC_ALPHA"))
         << "the alpha destination list did not open";
     ControlRect shown = drawer.control("item GL_ONE_MINUS_SRC_ALPHA");
-    move(int(shown.centreX()), int(shown.centreY()));
-    Screenshot before = screenshotOf(window);
-    commandOutput("xdotool click --repeat 12 --delay 10 5");  // the wheel, down
-    drawer.wheel(shown.centreX(), shown.centreY(), -12);
-    ControlRect last = drawer.control("item GL_SRC_ALPHA_SATURATE");
-    ASSERT_TRUE(waitFor([&] {
-        return regionDiffers(screenshotOf(window), before, int(shown.x0), int(shown.y0), int(last.x1), int(last.y1));
-    })) << "the list did not scroll";
+    ASSERT_TRUE(wheelOver(drawer, shown, -12)) << "the list did not scroll";
+    ASSERT_TRUE(wheelOver(drawer, shown, 12)) << "the list did not scroll back up";
+    clickInDrawer(drawer, "item GL_ONE", "");
+    move(layerX, layerY);
+    copied = copiedReadout("GL_SRC_ALPHA, GL_ONE);");
+    EXPECT_NE(copied.find("glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE);"),
+              std::string::npos)
+        << "the row near the top was not picked:\n" << copied;
+    pressKeys(window, "i");  // hidden again, as above
+
+    ASSERT_TRUE(clickInDrawer(drawer, "front alpha destination", "item GL_ONE"))
+        << "the alpha destination list did not open again";
+    ASSERT_TRUE(wheelOver(drawer, drawer.control("item GL_ONE"), -12)) << "the list opened again did not scroll";
     clickInDrawer(drawer, "item GL_SRC_ALPHA_SATURATE", "");
     move(layerX, layerY);
     copied = copiedReadout("GL_SRC_ALPHA_SATURATE");
@@ -80,8 +100,9 @@
         << copied;
 }
 
-// ? over the scene shows the keys, Escape takes them away; over the panel,
-// Tab moves from a control to the next and space ticks a check box.
+// ?, F1 or h over the scene shows the keys, the same key or Escape takes them
+// away; over the panel, Tab moves from a control to the next and space clears
+// a check box, then ticks it again.
 TEST_F(ControlsWithinReach, TheKeysOverTheSceneAndTabThroughThePanel) {
     HeadlessPanel help(sceneLayout(styleKeyHelp, layoutKeyHelp));
     ImGuiWindow* shown = ImGui::FindWindowByName("Keys over the scene");
@@ -95,12 +116,19 @@
     std::vector<unsigned char> plain = settledScene(window);
     ASSERT_FALSE(plain.empty()) << "the scene never held still";
     Screenshot before = screenshotOf(window);
-    pressKeys(window, "question");
-    ASSERT_TRUE(waitFor([&] {
-        return regionDiffers(screenshotOf(window), before, int(rect.x0), int(rect.y0), int(rect.x1), int(rect.y1));
-    })) << "? showed nothing where the keys go";
-    pressKeys(window, "Escape");
-    EXPECT_TRUE(waitFor([&] { return sceneShot(window) == plain; })) << "Escape left the keys on show";
+    for (const char* key : {"question", "F1", "h"}) {
+        for (const char* closing : {key, "Escape"}) {
+            pressKeys(window, key);
+            ASSERT_TRUE(waitFor([&] {
+                return regionDiffers(screenshotOf(window), before, int(rect.x0), int(rect.y0), int(rect.x1),
+                                     int(rect.y1));
+            })) << key << " showed nothing where the keys go";
+            pressKeys(window, closing);
+            // Asserted: with the keys still on show, the next key would close them.
+            ASSERT_TRUE(waitFor([&] { return sceneShot(window) == plain; }))
+                << closing << " left the keys on show after " << key;
+        }
+    }
 
     const int sphereX = 520, sphereY = 150;  // on the green sphere, clear of the layers
     ASSERT_TRUE(waitForPixel(window, sphereX, sphereY, [](const std::vector<int>& p) { return p[1] > 100; }))
@@ -110,6 +138,9 @@
     pressKeys(window, "Tab Tab Tab space");  // grn:, blu:, Render background
     EXPECT_TRUE(waitForPixel(window, sphereX, sphereY, [](const std::vector<int>& p) { return p[1] < 10; }))
         << "space on Render background left the spheres";
+    pressKeys(window, "space");  // the keyboard's place is still the check box
+    EXPECT_TRUE(waitForPixel(window, sphereX, sphereY, [](const std::vector<int>& p) { return p[1] > 100; }))
+        << "a second space did not bring the spheres back";
 }
 
 // In a fresh window the first Tab over the panel reaches its first control,
